Transaction failures can reach the user without an explanation. If the database session is already closed when a transaction begins or commits, the DbError may have an empty description or repeat an earlier, unrelated error. It should say that the database connection was lost. If the engine gives no reason, the error should say whether beginning or committing failed. Descriptions that an engine does give stay as they are. Begin, commit and rollback also each choose between SQLite and the other engines separately, while close ignores that choice. All four should follow one shared rule.

The transaction code has two ways of talking to a database. For SQLite it runs a statement through QSqlQuery: "begin immediate", "commit" or "rollback". For any other engine it calls the driver through QSqlDatabase: transaction, commit or rollback. The choice depends on m_kind, and beginTrans, commitTrans and rollbackTrans each contain their own copy of it. Each copy has to know both how the step is carried out and, for begin and commit, where its error text is kept.

The close function has no such choice. When m_inTransaction is set, it calls db.rollback() whatever the engine is, so a SQLite transaction that a statement began is ended by a driver call. The SQLite driver probably issues the same rollback itself, so I do not claim that work is kept by mistake today. Still, the rule that a transaction ends the way it began holds in commitTrans and rollbackTrans but not in close, and a later change to the SQLite steps could easily miss that fourth place.

The error text is the part a user notices. beginTrans throws a DbError with q.lastError().text() for SQLite and db.lastError().text() otherwise, and commitTrans does the same through its why variable. Neither checks whether that text says anything. In this program a DbError's description is what an operation shows under its own title, so an empty text gives the user a title and no reason.

An empty text is a realistic result. When a connection is not open, Qt can refuse to run a query or a transaction call and return false without recording an error. A fresh QSqlQuery then has an empty lastError. On the driver side the situation can be worse, because lastError belongs to the driver and may still hold the message of some earlier failed call. That message would then be presented as the reason why the begin or commit failed.

Take a PostgreSQL connection whose session has gone down before beginTrans is called, with no earlier error on the driver. Today db.transaction() returns false, db.lastError().text() is probably the empty string, and the caller receives a DbError with description "". With the new code, db.isOpen() is false, so the caller receives "資料庫連線已中斷". If an earlier failure had left its message on the driver, today's caller would see that message, whereas the new code still reports the lost connection.

Now take SQLite when another process holds the write lock and the wait runs out. "begin immediate" fails, and lastError() has a text about the lock. Today that text goes into the DbError unchanged. In the new code the connection is open, runStep reads the same text from the same query, and requireStep throws it as it is, because it is not blank. Useful engine descriptions therefore survive word for word.

The open check has to come before the step, not after it. A session can also die during the step, for example when the server goes away while a commit is on its way. In that case the driver has just recorded a real description of the failure, and a check afterwards would replace it with a less precise sentence. Checked first, isOpen only catches the case where the step could not have run at all.

There remains the case where the connection is open, the step fails, and the engine still gives no reason. A driver that does not support transactions is one way to get there. For this, beginTrans passes "無法開始交易" and commitTrans passes "無法完成交易" as a fallback, and requireStep uses it when the trimmed text is empty. I prefer to pass the sentence from the caller, because rollback reports nothing and would otherwise need a text that no one ever sees.

For the shared rule I use helpers local to this source file, built around a small TransactionStep enum. sqliteStatement gives the statement for a step, callDriver makes the matching driver call, and runStep is where the engine kind is compared. The reason for the write lock moves with "begin immediate" into sqliteStatement, so the explanation stays next to the statement it explains.

The alternative is to make these steps the engine's own job, since the Engine class is meant to hold what differs between engines. That is a reasonable direction, but it spreads the work over the engine classes and their interface, while everything needed here already exists in the Connection code. Another option is to patch only the two throws with a check for an empty text. That would leave the misleading leftover message in place, as well as the copies of the engine choice.

In close, the condition on m_inTransaction stays, and its body becomes a call to rollbackTrans. That function clears the flag before it runs the step, so the flag is false by the time the engine gets the connection back, as it is today. The QSqlQuery used for SQLite lives inside runStep and is gone before release is called, so no statement of ours is still active on the connection being handed back.

Rollback must remain quiet, because it also runs while an exception is unwinding. It therefore calls runStep directly, not requireStep, and drops the description. On a closed connection the step simply fails and nothing is thrown, as today. commitTrans keeps its rule that the flag is cleared only after success: when requireStep throws, whether for a lost connection or a refused commit, m_inTransaction is still set and a rollback can follow.

The order of the checks at the start of both functions does not move. A second beginTrans still throws "交易已在進行中", and commitTrans without a transaction still throws "沒有進行中的交易". Both checks run before requireStep, so a caller who misuses the calls is told about that first, even on a connection that has since been lost. Code that uses a guard and calls commit needs no change, because the function signatures and the success path are the same.

A test should begin a transaction on a SQLite file, close the underlying QSqlDatabase handle, and expect commitTrans to throw "資料庫連線已中斷" while inTransaction remains true, after which rollbackTrans should clear it without throwing. Another should call beginTrans on a connection whose handle is closed and expect the same text. A third should insert a row inside a transaction, call close, reopen the file and find no row, which pins the rollback that close now shares. A lock conflict between two connections should still give the engine's own text.

@@ -2,7 +2,8 @@
  * Opens one database connection and keeps the engine that made it, under the connection name that
  * engine gave it. It also marks whether a transaction is open. Engine::create and acquire supply
  * the connection on open; close hands it back through release. Transactions go through beginTrans,
- * then commitTrans or rollbackTrans, and only one may be open at a time. TransactionGuard ties a
+ * then commitTrans or rollbackTrans, and only one may be open at a time; runStep alone decides how
+ * an engine carries out each step, also for the rollback in close. TransactionGuard ties a
  * transaction to a scope: it begins on construction and rolls back on destruction unless commit
  * has succeeded.
  */
@@ -15,6 +16,73 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The steps of a transaction; runStep carries them out.
+enum class TransactionStep { Begin, Commit, Rollback };
+
+// The statement SQLite runs for a step.
+QString sqliteStatement(TransactionStep step)
+{
+    switch (step) {
+    case TransactionStep::Begin:
+        // Takes the write lock at the start, so a save never finds the file changed under it
+        // halfway through.
+        return QStringLiteral("begin immediate");
+    case TransactionStep::Commit:
+        return QStringLiteral("commit");
+    case TransactionStep::Rollback:
+        break;
+    }
+    return QStringLiteral("rollback");
+}
+
+// The driver call every other engine uses for a step.
+bool callDriver(QSqlDatabase &db, TransactionStep step)
+{
+    switch (step) {
+    case TransactionStep::Begin:
+        return db.transaction();
+    case TransactionStep::Commit:
+        return db.commit();
+    case TransactionStep::Rollback:
+        break;
+    }
+    return db.rollback();
+}
+
+// Runs one step: by a statement for SQLite, by the driver call otherwise. When it fails, `why`
+// gets the engine's description, which may be empty.
+bool runStep(QSqlDatabase &db, ConnectionInfo::Engine kind, TransactionStep step, QString &why)
+{
+    if (kind == ConnectionInfo::Engine::Sqlite) {
+        QSqlQuery q(db);
+        if (q.exec(sqliteStatement(step)))
+            return true;
+        why = q.lastError().text();
+        return false;
+    }
+    if (callDriver(db, step))
+        return true;
+    why = db.lastError().text();
+    return false;
+}
+
+// Runs a step that has to succeed. Throws DbError, with `fallback` when the engine gives no reason.
+void requireStep(QSqlDatabase &db, ConnectionInfo::Engine kind, TransactionStep step,
+                 const QString &fallback)
+{
+    // Checked before the step: on a closed connection Qt can refuse it without recording an
+    // error, and lastError would then be empty or left over from an earlier failure.
+    if (!db.isOpen())
+        throw DbError(QStringLiteral("資料庫連線已中斷"));
+    QString why;
+    if (!runStep(db, kind, step, why))
+        throw DbError(why.trimmed().isEmpty() ? fallback : why);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -49,10 +117,8 @@
     QSqlDatabase db = database();
     // An unfinished transaction is rolled back before the engine gets the connection back, so
     // closing never keeps half-saved work.
-    if (m_inTransaction) {
-        db.rollback();
-        m_inTransaction = false;
-    }
+    if (m_inTransaction)
+        rollbackTrans();
     m_engine->release(db);
     m_engine.reset();
     m_name.clear();
@@ -90,15 +156,7 @@
     // Only one transaction at a time: a second begin throws instead of nesting.
     if (m_inTransaction)
         throw DbError(QStringLiteral("交易已在進行中"));
-    // SQLite: take the write lock at the start, so a save never finds the file
-    // changed under it halfway through.
-    if (m_kind == ConnectionInfo::Engine::Sqlite) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("begin immediate")))
-            throw DbError(q.lastError().text());
-    } else if (!db.transaction()) {
-        throw DbError(db.lastError().text());
-    }
+    requireStep(db, m_kind, TransactionStep::Begin, QStringLiteral("無法開始交易"));
     m_inTransaction = true;
 }
 
@@ -107,20 +165,7 @@
     QSqlDatabase db = database();
     if (!m_inTransaction)
         throw DbError(QStringLiteral("沒有進行中的交易"));
-    bool ok;
-    QString why;
-    // Ends the transaction the same way beginTrans started it: by a statement for SQLite, by the
-    // driver call otherwise.
-    if (m_kind == ConnectionInfo::Engine::Sqlite) {
-        QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("commit"));
-        why = q.lastError().text();
-    } else {
-        ok = db.commit();
-        why = db.lastError().text();
-    }
-    if (!ok)
-        throw DbError(why);
+    requireStep(db, m_kind, TransactionStep::Commit, QStringLiteral("無法完成交易"));
     // The flag stays set when the commit fails, so a later rollbackTrans or TransactionGuard still
     // rolls the transaction back.
     m_inTransaction = false;
@@ -134,12 +179,8 @@
     // The flag is cleared before the rollback and the outcome is not checked, so this never throws
     // once a transaction is marked. A failed rollback still leaves none marked.
     m_inTransaction = false;
-    if (m_kind == ConnectionInfo::Engine::Sqlite) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("rollback"));
-    } else {
-        db.rollback();
-    }
+    QString ignored;
+    runStep(db, m_kind, TransactionStep::Rollback, ignored);
 }
 
 int Connection::execute(const QString &jetSql, const QVariantList &params)
